The curves of an EDGE_LOOP that is read from text and has real edges are not checked. Extend the topology tests so that a two-edge loop must give its curves in listed order, each in its oriented edge's direction, because face boundaries depend on both.

The test reads three oriented edges and asks for their curves one at a time. No loop record in its text refers to those edges, so the step from an oriented edge to the curves of a loop goes unchecked here. `ST_LoopBase::curves()` promises one B-spline per edge, in loop order. An implementation that took the underlying edge and forgot the orientation, or that returned the curves in record order, would still satisfy the per-edge checks.

I add record #13, `EDGE_LOOP('',(#11,#10))`, to the existing text, since the oriented edges it needs are already there. #10 and #11 both refer to edge #8, one with `.T.` and the other with `.F.`, much as a seam edge is used twice in one loop. I prefer this pair to #12 with #11. Those two use different edges that run in opposite directions, so ignoring the orientation and swapping the order at the same time would give the right points by accident. With #11 and #10 that cannot happen, because without their orientations both curves would run the same way.

Under the present text there is no #13 to query. With it, `curves()` should answer two segments: the first from (2,0,0) to (0,0,0), the second from (0,0,0) to (2,0,0). In record order, the first would start at (0,0,0) instead and fail. If the orientation were ignored, both curves would start at (0,0,0), and the first would fail again. The expected end of each curve is the start of the other, so the same comparison also shows that the loop closes.

The size has to be an `ASSERT_EQ`, because the indexing after it makes no sense with a different count. I put the loop checks after the sanity checks so that a wrong count does not skip those. `chart.sanity()` now also covers a chart with a loop in it, and it should still answer 1 because `ST_LoopNode` declares no sanity rule of its own. Exact point comparison is probably safe, because these are degree 1 segments evaluated at their ends. No library code has to change.

@@ -100,7 +100,8 @@
          "#9=EDGE_CURVE('',#4,#3,#7,.F.);\n"
          "#10=ORIENTED_EDGE('',*,*,#8,.T.);\n"
          "#11=ORIENTED_EDGE('',*,*,#8,.F.);\n"
-         "#12=ORIENTED_EDGE('',*,*,#9,.F.);\n");
+         "#12=ORIENTED_EDGE('',*,*,#9,.F.);\n"
+         "#13=EDGE_LOOP('',(#11,#10));\n");
     struct expected {
         long record;
         FH_Pt3 start, end;
@@ -128,6 +129,18 @@
     EXPECT_EQ(at<ST_EdgeNode>(8)->sanity(), 1);
     EXPECT_EQ(at<ST_EdgeNode>(9)->sanity(), 1);
     EXPECT_EQ(chart.sanity(), 1);
+    // Loop #13 goes along edge #8 and back, as a seam does, and lists #11 before #10. Its curves
+    // follow that list and not the record numbers, each in the direction of its oriented edge, so
+    // each one starts where the other ends.
+    const FH_Pt3 corners[] = {{2, 0, 0}, {0, 0, 0}};
+    const BL_Array<FH_Bs3Curve> runs = at<ST_LoopNode>(13)->curves();
+    ASSERT_EQ(runs.size(), 2);
+    for (int i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].degree(), 1);
+        EXPECT_EQ(runs[i].evaluate(runs[i].start()), corners[i]);
+        EXPECT_EQ(runs[i].evaluate(runs[i].end()), corners[(i + 1) % 2]);
+    }
 }
 
 TEST_F(Topology, StraightEdgesOffTheirLineAndLoopsWithTooFewPointsAreAssertions)
